`DrawSeriesLine` accepts a `TLineCanvas` that may be kept from one line to the next, but no chart line test compares a line drawn on a reused canvas with one drawn without. Leftovers of an earlier line could therefore go unnoticed.

Please cover this: a line drawn with a kept canvas must match, pixel for pixel, the same line drawn without one, after lines of other row counts, colours and device pixel ratios.

The polyline tests also repeat their data shapes and drawing code. Each should be written once, with today's test data and checks unchanged.

`DrawSeriesLine` takes an optional last argument, a `TLineCanvas*`, and its header says that the canvas may be kept for the next line. `TLineCanvas` holds two vectors, `Cells` of float and `Pixels` of `QRgb`, so that memory does not have to be fetched from the system for every drawing. `TValueChart` has such a canvas as a member, so reuse is probably the normal case whenever a live chart repaints.

The test helpers do not exercise that argument. Both `Drawn` and `Coverage` call `DrawSeriesLine` with five arguments, so `canvas` is `nullptr` in every picture they produce. The comparisons with a polyline therefore only ever judge a line that starts without kept memory. If a later change to the drawing code forgot to clear `Cells`, or copied too much of `Pixels`, those comparisons would still succeed.

The window test does not close this gap. It compares the picture of a chart on its own with the picture of a chart inside a window, and both show the same model. It asks whether the offset matters, not whether an earlier and different line matters. What is missing is a sequence of unlike lines that go through one canvas.

The natural reference for such a sequence is the same line drawn without a canvas. I prefer that to another comparison with the polyline. The polyline comparison has to allow tolerances, such as differing pixels up to `linePixels / 25 + 2`, and a faint remainder of an earlier line could hide inside them. Two calls of the same function with the same rows, painter state and colour have no reason to differ, so the new test can require zero differing pixels.

The sequence has to be chosen so that leftovers would show. A dense line at a device pixel ratio of 2 comes first, because its image is 1400 by 640 pixels and it fills most of the plot area. After it comes a mostly flat line of 50 rows at ratio 1, on an image of 700 by 320 pixels. Anything that survives from the first line would then have plenty of empty background to appear on. Later entries go back to larger ratios, so the canvas is also used for a big picture after a small one.

Colour matters as well, because `Pixels` holds finished colours and not just coverage. Today both helpers always draw in `LineColour`, so a stale pixel of the same colour could be overlooked on top of a new line. I let `Coverage` take a colour and give each entry of the sequence a different one from its predecessor, using the three series colours that the viewer already defines. One entry has 2500 rows, which is beyond the 2000 rows up to which the line is smoothed. This way the sequence also passes through the branch without antialiasing and comes back from it.

An equality check is worthless if both pictures are empty, so the test first asserts that the reference has at least one pixel with an alpha of 128 or more. `TAlpha` already extracts the alpha values, and `std::any_of` is enough for the question. The count of differing pixels is the same loop that the window test spells out by hand, so I put it in a small function, `Differing`, which both tests call. The window test still expects zero and still prints the total number of pixels.

Adding a colour and a canvas to the present helpers would make an existing duplication worse. `Drawn` and `Coverage` each compute `slot`, build the same `QPolygonF`, set the same pen of width 2, and choose between `drawPolyline` and `DrawSeriesLine`. They differ only in the image they prepare and in the translation of the painter. I therefore move the common part into `DrawLine`, which receives the painter. `Coverage` keeps its own `translate`, and `Drawn` still applies no translation at all.

The smoothing rule belongs in that shared function too. At present the first test computes `aa` as `rows <= 2000` and hands it to `Drawn`, while `Coverage` applies the same comparison itself. In `DrawLine` the row count comes from `ys.size()`, so `rows` and `antialiased` disappear from the parameters and cannot contradict the data. With 2000 rows the hint is still on, and with 2500 rows it is still off.

The data shapes are the other repetition. Both polyline tests declare a local `Kind` with a `std::function`, and the sawtooth, alternating and random entries are written out twice. The new test needs the same shapes, and a third copy would be hard to justify. I define each shape once as a `TShape` with a name and a plain function pointer. The random engine is passed as an argument, so no shape has to capture anything, and the `<functional>` header is no longer needed.

The move must not alter the numbers, because the polyline tests depend on tolerances that I do not want to re-examine for new data. The random shape constructs its `uniform_real_distribution` on each call, which should be harmless since that distribution is not expected to carry state between calls. The engines keep their seeds, 7 and 11, and the order of shapes and cases stays the same, so each random row receives the value it receives today. For the same reason I do not add the slow wave to the scale test or the spikes to the first test. Either would be a new claim about the drawing code and not a tidier form of an existing one.

Two examples make this concrete. The plot area starts at y 22 and is 249 high. Row 5 of the spiked shape is at 22, row 7 is at 271, and an ordinary row is at 146.5, both in the present lambda and in the shared one. For 50 rows `slot` is 578 / 50 = 11.56, so the first point has x = 52 + 0.5 * 11.56 = 57.78 before and after. What changes is the set of calls: today those 50 rows are only ever drawn with a null canvas, whereas the new test also draws them on a canvas that a line of 1000 random rows at ratio 2 has just used.

In the scale test the index `from` still selects the cheaper shapes for 10000 rows. That works only while alternating and random stay at the front of the vector, so I keep the order there. The comment about `from` therefore remains correct. The comment at the top of the tests describes what the line must satisfy, and it gains the new requirement that nothing of an earlier line may show.

I also considered testing reuse only through `TValueChart`, by giving one chart several models in turn. A failure there would mix the line with axes, labels and the legend, and it would depend on how the widget passes its canvas on. Calling `DrawSeriesLine` directly tests the documented contract at its source, and each trace names the shape, the row count and the scale that failed. Because the same canvas continues through the whole list, the failing entry also tells the reader which line came before it.

@@ -1,7 +1,7 @@
 // The chart's line: smoothed, its stroke covered pixel by pixel here; not smoothed, drawn in
 // pieces through a few points a device pixel column. Either way it must give the picture of
 // one polyline through every row, at every device pixel ratio, for data that changes every row
-// as well.
+// as well, and show nothing of the lines drawn before it.
 #include "viewer_app.h"
 
 #include "chart_widget.h"
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace viewer_test;
@@ -22,22 +22,61 @@
 const QColor LineColour{52, 101, 164};
 const QRectF Area(52, 22, 578, 249);
 
+// Rows to draw a line through: what they are like, and the height of row i in the plot area.
+struct TShape {
+  const char* What;
+  double (*Y)(int i, std::mt19937& random);
+};
+
+const TShape Sawtooth{"sawtooth", [](int i, std::mt19937&) {
+                        return Area.bottom() - std::fmod(i * 7.3, Area.height());
+                      }};
+const TShape Alternating{
+    "alternating", [](int i, std::mt19937&) { return i % 2 ? Area.top() : Area.bottom(); }};
+const TShape Random{"random", [](int, std::mt19937& random) {
+                      std::uniform_real_distribution<double> anywhere(Area.top(), Area.bottom());
+                      return anywhere(random);
+                    }};
+const TShape SlowWave{"slow wave", [](int i, std::mt19937&) {
+                        return Area.center().y() + std::sin(i * 0.01) * 100;
+                      }};
+const TShape Spikes{"flat with spikes", [](int i, std::mt19937&) {
+                      return i % 97 == 5   ? Area.top()
+                             : i % 89 == 7 ? Area.bottom()
+                                           : Area.center().y();
+                    }};
+
+std::vector<double> Ys(const TShape& shape, int rows, std::mt19937& random) {
+  std::vector<double> ys(rows);
+  for (int i = 0; i < rows; ++i)
+    ys[i] = shape.Y(i, random);
+  return ys;
+}
+
+// Draws the line through `ys`, smoothed up to 2000 rows as in the chart: one polyline through
+// every row (`whole`), or the chart's own line, in the room of `canvas` if one is given.
+void DrawLine(QPainter& p, const std::vector<double>& ys, bool whole,
+              const QColor& colour = LineColour, TLineCanvas* canvas = nullptr) {
+  const int rows = static_cast<int>(ys.size());
+  const double slot = Area.width() / rows;
+  p.setRenderHint(QPainter::Antialiasing, rows <= 2000);
+  if (!whole) {
+    DrawSeriesLine(p, ys, Area.left(), slot, colour, canvas);
+    return;
+  }
+  QPolygonF line;
+  for (int i = 0; i < rows; ++i)
+    line << QPointF(Area.left() + (i + 0.5) * slot, ys[i]);
+  p.setPen(QPen(colour, 2));
+  p.drawPolyline(line);
+}
+
 // The pixels covered more than half by the line: the red channel is 52 on the line, 255 off it.
-QImage Drawn(int rows, const std::vector<double>& ys, bool antialiased, bool whole) {
+QImage Drawn(const std::vector<double>& ys, bool whole) {
   QImage img(700, 320, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, antialiased);
-  const double slot = Area.width() / rows;
-  if (whole) {
-    QPolygonF line;
-    for (int i = 0; i < rows; ++i)
-      line << QPointF(Area.left() + (i + 0.5) * slot, ys[i]);
-    p.setPen(QPen(LineColour, 2));
-    p.drawPolyline(line);
-  } else {
-    DrawSeriesLine(p, ys, Area.left(), slot, LineColour);
-  }
+  DrawLine(p, ys, whole);
   return img;
 }
 bool OnLine(const QImage& img, int x, int y) {
@@ -56,26 +95,11 @@
 
 TEST(ChartLine, KeepsThePictureOfOnePolylineThroughEveryRow) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> anywhere(Area.top(), Area.bottom());
-  struct Kind {
-    const char* what;
-    std::function<double(int)> y;
-  };
-  const std::vector<Kind> kinds = {
-      {"sawtooth", [](int i) { return Area.bottom() - std::fmod(i * 7.3, Area.height()); }},
-      {"alternating", [](int i) { return i % 2 ? Area.top() : Area.bottom(); }},
-      {"random", [&](int) { return anywhere(random); }},
-      {"slow wave", [](int i) { return Area.center().y() + std::sin(i * 0.01) * 100; }},
-  };
-  for (const Kind& kind : kinds)
+  for (const TShape& shape : {Sawtooth, Alternating, Random, SlowWave})
     for (const int rows : {2, 3, 50, 577, 600, 2000, 2500, 10000}) {
-      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(rows) + " rows");
-      std::vector<double> ys(rows);
-      for (int i = 0; i < rows; ++i)
-        ys[i] = kind.y(i);
-      // The chart smooths the line up to 2000 rows.
-      const bool aa = rows <= 2000;
-      const QImage want = Drawn(rows, ys, aa, true), got = Drawn(rows, ys, aa, false);
+      SCOPED_TRACE(std::string(shape.What) + ", " + std::to_string(rows) + " rows");
+      const std::vector<double> ys = Ys(shape, rows, random);
+      const QImage want = Drawn(ys, true), got = Drawn(ys, false);
       // Every pixel of either picture lies within a pixel of the other's; where they differ,
       // a step of the line has moved by a pixel.
       int linePixels = 0, differ = 0, away = 0;
@@ -94,24 +118,15 @@
 
 // The line's coverage alone (alpha, 0 to 255) at a device pixel ratio of `scale`, with the
 // painter moved by `shift` logical pixels as a chart inside a window is.
-QImage Coverage(double scale, double shift, int rows, const std::vector<double>& ys, bool whole) {
+QImage Coverage(double scale, double shift, const std::vector<double>& ys, bool whole,
+                const QColor& colour = LineColour, TLineCanvas* canvas = nullptr) {
   QImage img(static_cast<int>(std::ceil(700 * scale)), static_cast<int>(std::ceil(320 * scale)),
              QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(scale);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.translate(shift, shift);
-  p.setRenderHint(QPainter::Antialiasing, rows <= 2000);
-  const double slot = Area.width() / rows;
-  if (whole) {
-    QPolygonF line;
-    for (int i = 0; i < rows; ++i)
-      line << QPointF(Area.left() + (i + 0.5) * slot, ys[i]);
-    p.setPen(QPen(LineColour, 2));
-    p.drawPolyline(line);
-  } else {
-    DrawSeriesLine(p, ys, Area.left(), slot, LineColour);
-  }
+  DrawLine(p, ys, whole, colour, canvas);
   return img;
 }
 
@@ -151,20 +166,7 @@
 // pixel ratios of common screens, and no pixel of it strays from that polyline.
 TEST(ChartLine, IsAsSolidAsOnePolylineAtEveryScale) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> anywhere(Area.top(), Area.bottom());
-  struct Kind {
-    const char* what;
-    std::function<double(int)> y;
-  };
-  const std::vector<Kind> kinds = {
-      {"alternating", [](int i) { return i % 2 ? Area.top() : Area.bottom(); }},
-      {"random", [&](int) { return anywhere(random); }},
-      {"sawtooth", [](int i) { return Area.bottom() - std::fmod(i * 7.3, Area.height()); }},
-      {"flat with spikes",
-       [](int i) {
-         return i % 97 == 5 ? Area.top() : i % 89 == 7 ? Area.bottom() : Area.center().y();
-       }},
-  };
+  const std::vector<TShape> shapes = {Alternating, Random, Sawtooth, Spikes};
   // Smoothed up to 2000 rows, a pixel column or more a row, or several rows a column; beyond,
   // several rows a device pixel. All but 577 rows are moved by a logical pixel, which is not a
   // whole number of device pixels at every scale. The single polyline takes seconds for
@@ -179,18 +181,16 @@
                         {1.25, 1000}, {1.5, 50}, {1.5, 1000},     {1.5, 2500},
                         {2, 577},     {2, 1000}, {1.5, 10000, 2}, {2, 10000, 2}};
   for (const Case& c : cases)
-    for (std::size_t k = c.from; k < kinds.size(); ++k) {
-      const Kind& kind = kinds[k];
+    for (std::size_t k = c.from; k < shapes.size(); ++k) {
+      const TShape& shape = shapes[k];
       const double scale = c.scale;
       const int rows = c.rows;
       const double shift = rows == 577 ? 0 : 1;
-      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(rows) + " rows, scale " +
+      SCOPED_TRACE(std::string(shape.What) + ", " + std::to_string(rows) + " rows, scale " +
                    std::to_string(scale));
-      std::vector<double> ys(rows);
-      for (int i = 0; i < rows; ++i)
-        ys[i] = kind.y(i);
-      const TAlpha want(Coverage(scale, shift, rows, ys, true));
-      const TAlpha got(Coverage(scale, shift, rows, ys, false));
+      const std::vector<double> ys = Ys(shape, rows, random);
+      const TAlpha want(Coverage(scale, shift, ys, true));
+      const TAlpha got(Coverage(scale, shift, ys, false));
       // Smoothed, a pixel the polyline covers wholly is covered (nearly) wholly, and every
       // pixel as much as by the polyline, give or take a tenth.
       int solid = 0, thin = 0, unlike = 0;
@@ -210,6 +210,47 @@
       EXPECT_LE(Farthest(got, want, limit) / scale, 1.0);
       EXPECT_LE(Farthest(want, got, limit) / scale, 1.0);
     }
+}
+
+// How many pixels of two pictures of one size are not the same.
+int Differing(const QImage& want, const QImage& got) {
+  int differ = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      differ += want.pixel(x, y) != got.pixel(x, y);
+  return differ;
+}
+
+// A line drawn in the room kept from other lines is the one drawn in fresh room, whatever the
+// rows, the colour and the device pixel ratio of the lines before it.
+TEST(ChartLine, IsTheSameInRoomKeptFromOtherLines) {
+  std::mt19937 random(13);
+  struct TLine {
+    const TShape& Shape;
+    int Rows;
+    double Scale, Shift;
+    QColor Colour;
+  };
+  // Mostly empty pictures follow full ones, small ones follow large ones and the other way
+  // round, and one line among them is not smoothed.
+  const TLine lines[] = {
+      {Random, 1000, 2, 1, SeriesColourA},        {Spikes, 50, 1, 0, SeriesColourB},
+      {Alternating, 2000, 1.5, 1, SeriesColourC}, {SlowWave, 2500, 1.5, 0, SeriesColourA},
+      {SlowWave, 577, 1.25, 0, SeriesColourB},    {Sawtooth, 1000, 2, 1, SeriesColourC},
+      {Spikes, 577, 1, 0, SeriesColourA},
+  };
+  TLineCanvas kept;
+  for (const TLine& line : lines) {
+    SCOPED_TRACE(std::string(line.Shape.What) + ", " + std::to_string(line.Rows) +
+                 " rows, scale " + std::to_string(line.Scale));
+    const std::vector<double> ys = Ys(line.Shape, line.Rows, random);
+    const QImage want = Coverage(line.Scale, line.Shift, ys, false, line.Colour);
+    const QImage got = Coverage(line.Scale, line.Shift, ys, false, line.Colour, &kept);
+    const TAlpha alpha(want);
+    ASSERT_TRUE(
+        std::any_of(alpha.A.begin(), alpha.A.end(), [](uint8_t a) { return a >= 128; }));
+    EXPECT_EQ(Differing(want, got), 0) << "of " << want.width() * want.height();
+  }
 }
 
 // The chart draws the same line wherever it sits in its window (painted then into the window's
@@ -247,11 +288,7 @@
       inside->SetModel(m);
       const QImage want = painted(alone);
       const QImage got = painted(window).copy(QRect(at * scale, size * scale));
-      int differ = 0;
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-          differ += want.pixel(x, y) != got.pixel(x, y);
-      EXPECT_EQ(differ, 0) << "of " << want.width() * want.height();
+      EXPECT_EQ(Differing(want, got), 0) << "of " << want.width() * want.height();
     }
 }
 
